Several checks in the sound list tests pass even when the behaviour they describe is broken. A sixth playback that is refused gives the same level as one that takes over the oldest. An unknown name that wrongly starts a sample goes unnoticed while five playbacks sound. Music that never starts is hidden by the click. Two names that differ in case share one sample, so the entry that plays cannot be told. Please make these cases fail when the behaviour is wrong, and also confirm which sample or entry is present after a mixed-case member or a failed load. Existing checks stay.

The tests judge the sound list by mixing frames and reading levels, so a check is worth something only if the wrong behaviour gives a different level. In several places it does not. The code under test need not be wrong for this to matter, because a regression in it could pass here unseen.

The clearest case is the sixth playback in the volume test. Six calls for click.wav start at the same moment and the next frame is expected to be 5000. If the sixth call replaces the oldest playback, five sound and the frame is 5000. If the sixth call is refused, five still sound and the frame is again 5000. The check proves the limit of five, but not the takeover.

To separate the two outcomes, the playbacks have to differ in age. I start one, render 1000 frames, start five more, render 1500 frames and then read a frame. The sample is 2000 frames long. With the takeover, the five younger playbacks are at frame 1500 and the level is 5000. With a refusal, the first playback has run out and only four younger ones remain, which gives 4000. Replacing one of the younger playbacks instead of the oldest also gives 4000. I keep the read 500 frames away from either end of a playback, so the result does not rest on how the mixer treats the last frame. The declared meaning of BASS_SAMPLE_OVER_POS, replacing the longest-playing playback, agrees with this expectation.

The check on unknown and empty names has the same blind spot. It runs while five playbacks sound, and click.wav is the only sample in that list. If "nothing.wav" wrongly started click.wav, that start would take over an old playback and the frame would still be 5000. The check does show that nothing is stopped, so I keep it and narrow its comment to that claim. A second round with a single playback covers the other half: the frame is 1000 when the two names start nothing, and 2000 or more if either of them starts the sample.

In the test for StopAllSounds, click.wav and ritm.mod are played together and the peak has to exceed 500. The click alone has level 1000, so that condition holds even if the music never starts, and the silence expected afterwards would then say nothing about stopping music. I let each sound be heard by itself first. The entry that is no sound must give a peak of 0. The click must give exactly 1000 over 2500 frames, which also outlasts its 2000 frames. The module then plays alone and must exceed 500.

For that step I set MusicVolumeIdx to 1 explicitly, because the test should not depend on a default it never verified. I render 2000 frames for the module, since the module lasts 80 ms a round and this covers a whole one. Afterwards the click and the module are both started again, so they are under way when the stop comes whether or not the module loops. The existing check of the mix and the final check for silence remain as they are.

The test for names that differ in case loads click.wav and Click.wav from one stored member, so both entries hold the level 1000. Playing Click.wav and hearing 1000 shows that one entry plays, but not which one. Comparing handles would only inspect the list, whereas the point is what PlaySoundByName picks. I therefore load a second list that names only Click.wav, with the sample of level 3000. The list must still have two entries, click.wav must still give 1000, and Click.wav must give 3000. A lookup that ignores case would fail at least one of these.

The first test has a smaller gap. Its comment says that the list line click.wav finds the stored CLICK.WAV, but the game's list replaces that entry before anything is played. A member that loaded as a zero handle would go unnoticed. Playing the name between the two loads has to give 1000, and the later frame of 3000 then shows a real change of sample. I stop the sound before the next load, so that the replacement does not depend on a running playback.

In the test for failed loads, the comment says click.wav is the one entry left, yet the size alone does not say which entry it is. Asking for its index gives 0 when the list member exists and -1 when it does not, which matches the comment.

I considered moving these cases into tests of their own, but each one completes a claim that its present test already makes, and the setup would be repeated. The fixture needs nothing new: Archive, Render, FirstFrame and Peak are enough. The one thing to watch is playbacks adding up, so StopAllSounds comes before each new round that expects a known level while an earlier sound could still be playing.

@@ -84,6 +84,10 @@
     // The list says click.wav while this archive stores CLICK.WAV: members are found whatever
     // their case, unlike the entries of SoundList, where Bell.wav does not find bell.wav.
     Form.LoadSoundList(level, "sounds.dat", 0);
+    // Heard now, because the next list replaces the entry.
+    Form.PlaySoundByName("click.wav");
+    EXPECT_EQ(FirstFrame(), 1000) << "the level archive's sample plays until it is replaced";
+    Form.StopAllSounds();
     Form.LoadSoundList(game, "sounds.dat", 0);
 
     ASSERT_EQ(Form.SoundList.size(), 3u);
@@ -128,9 +132,25 @@
     EXPECT_EQ(FirstFrame(), 5000);
     Form.PlaySoundByName("nothing.wav");
     Form.PlaySoundByName("");
-    // An unknown or empty name neither starts nor stops anything, so the same five are still
-    // heard.
+    // An unknown or empty name stops nothing, so the same five are still heard.
     EXPECT_EQ(FirstFrame(), 5000);
+
+    // Nor does it start anything. Beside five playbacks a wrong start would only take over an old
+    // one and leave the level at 5000, so this is checked beside a single playback.
+    Form.StopAllSounds();
+    Form.PlaySoundByName("click.wav");
+    Form.PlaySoundByName("nothing.wav");
+    Form.PlaySoundByName("");
+    EXPECT_EQ(FirstFrame(), 1000);
+
+    // The first playback is 1000 frames ahead of the other five. Were the sixth refused, the first
+    // would have run out by the frame read here and four would be left, giving 4000.
+    Form.StopAllSounds();
+    Form.PlaySoundByName("click.wav");
+    Render(1000);
+    for (int i = 0; i < 5; ++i) Form.PlaySoundByName("click.wav");
+    Render(1500);
+    EXPECT_EQ(FirstFrame(), 5000) << "the sixth playback replaces the oldest";
 }
 
 TEST_F(SoundListTest, MusicRestartsOnlyWhenAudibleButAlwaysBecomesCurrent) {
@@ -175,7 +195,17 @@
     // a WAVE header. It keeps its entry with a zero handle and raises no error, and playing it
     // below must do no harm to the other sounds.
     EXPECT_EQ(Form.SoundList[2].Handle, 0u) << "what is no sound loads as nothing";
+    Form.Settings.MusicVolumeIdx = 1;
+    // Each sound is heard by itself first: click.wav alone would pass the check of the mix below,
+    // so that check does not show that the music plays.
     Form.PlaySoundByName("noise.wav");
+    EXPECT_EQ(Peak(Render(500)), 0) << "what is no sound plays as nothing";
+    Form.PlaySoundByName("click.wav");
+    // 2500 frames outlast the sample's 2000, so nothing of it is left when the music starts.
+    EXPECT_EQ(Peak(Render(2500)), 1000);
+    Form.PlaySoundByName("ritm.mod");
+    EXPECT_GT(Peak(Render(2000)), 500) << "the music alone";
+    // Both are started again, so that both are under way when the stop comes.
     Form.PlaySoundByName("click.wav");
     Form.PlaySoundByName("ritm.mod");
     EXPECT_GT(Peak(Render(500)), 500);
@@ -192,6 +222,19 @@
     ASSERT_EQ(Form.SoundList.size(), 2u);
     Form.PlaySoundByName("Click.wav");
     EXPECT_EQ(FirstFrame(), 1000) << "one entry plays, not both";
+    Form.StopAllSounds();
+
+    // Both entries hold the same sample so far, so the level does not tell which one played.
+    // Listing one of the names again with a louder sample replaces that entry alone.
+    TFileFolder& level =
+        Archive("level.zxc", {{"sounds.dat", Text("Click.wav")}, {"click.wav", GameClick}});
+    Form.LoadSoundList(level, "sounds.dat", 0);
+    ASSERT_EQ(Form.SoundList.size(), 2u);
+    Form.PlaySoundByName("click.wav");
+    EXPECT_EQ(FirstFrame(), 1000) << "click.wav keeps its sample";
+    Form.StopAllSounds();
+    Form.PlaySoundByName("Click.wav");
+    EXPECT_EQ(FirstFrame(), 3000) << "Click.wav has the new sample";
 }
 
 TEST_F(SoundListTest, AMissingMemberRaisesTheArchiveLoadError) {
@@ -228,6 +271,7 @@
         // Without the list nothing is loaded; in the other cases click.wav precedes the bad line
         // and is the one entry left.
         EXPECT_EQ(form.SoundList.size(), listFound ? 1u : 0u) << c.what;
+        EXPECT_EQ(form.IndexOfSound("click.wav"), listFound ? 0 : -1) << c.what;
         EXPECT_EQ(form.IndexOfSound("bell.wav"), -1) << c.what;
     }
 }
